The card sharing tests leave several endings unchecked. Nothing covers a person cancelling the print panel or the mail composer. The mail test reads the saved message but never learns which result the composer reported, and no test saves pictures from the share sheet and checks what its completion hears. A wrong ending could therefore go unnoticed. Please cover these cases: a cancelled print reports false and writes no PDF, mail without a client reports saved without an error, cancelled mail reports cancelled and saves nothing, and saving both sides from the sheet reports success and adds two pictures.

The mail test passes an empty delegate to presentCardMail, taps Send, and then looks at savedMessagePath and the parsed message. That proves a file was written, but not what the composer told its delegate. The composer could write the message correctly and still announce Sent or Failed, and these lines would pass. The result is what a caller acts on, so the test should observe it as well as the file.

Printing has a similar gap on its other ending. The existing print test finishes by counting two A4 pages in the PDF, so it describes a job that goes through. The panel also has a Cancel button, and the controller's completion carries a completed flag that says whether the job was handed over. No test taps that button, so a cancelled job that still wrote its PDF, or reported true, would stay hidden.

The share sheet needs the opposite ending. The one-side test only checks that the exclusion list has fifteen entries and that saveToCameraRoll is missing from the offered activities when the exclusions apply. With no exclusions the sheet should offer that activity for both pictures, and a tap on its button should save them and call the completion with true. I want a case that goes through the button, because that is the path a person takes.

For mail I need something that receives the result. MailComposeViewControllerDelegate has a single virtual method, which does nothing by default, so a small recording subclass in the anonymous namespace is enough. It appends each MailComposeResult to a vector and remembers whether any report carried an error. I keep a flag instead of the error itself, because the cases here only ask whether there was one, and its text is of no interest to them.

A vector suits this better than an optional holding the last result. If the composer reported twice, an optional would keep the second value and hide the first. Comparing the whole vector with a single expected element checks both the value and the number of reports. I use the same form for the print and share completions, with std::vector<bool>, for the same reason.

Lifetime needs care. presentCardMail takes a weak_ptr to the delegate, so a temporary passed straight into the call would be gone before Send is tapped, and the vector would stay empty. Each mail test therefore holds the recorder in a local shared_ptr for its whole body. A comment on the class says so, since the mistake is easy to make when someone writes the next mail test.

In the existing mail test, the delegate argument is {} today, so a report of Saved and a report of Sent both leave the test's outcome unchanged. With the recorder in place, Saved gives a vector of one element that matches, while Sent gives a different element and fails. The error flag must stay false there: the composer's documented behaviour attaches an error to a saved message only when a mail program refused it, and this test arranges for no program to be found.

The two new expectations in that test go after the line that restores PATH and after the check that a path was saved. A failure in them then cannot leave the altered PATH to later tests. They use EXPECT, so a wrong result still lets the parsing checks run, and one run shows whether the report, the message or both are wrong.

Cancelled mail gets its own test. It presents the composer with both PNGs, taps Cancel, and expects exactly one Cancelled result, no error and an empty savedMessagePath. It does not need to touch PATH, because nothing is handed to a mail client on this route. If Cancel were wired to the same handling as Send, the result would be something other than Cancelled, and the first expectation would catch it.

For the cancelled print I use a PdfFileDestination with its own file name, so the existence check cannot be confused by the PDF from the successful job. Before the tap, results must still be empty, which shows that the panel waits for an answer. After it, a correct run gives a vector holding false and no file at the path. If cancelling submitted the job anyway, the file would exist. I advance the host by two more seconds before looking, because submission runs on a background queue and a stray file could arrive late.

The share test counts the library's pictures first, since the shared library may already hold some. If it holds 3 before the tap, it must hold 5 afterwards, because the request carries front and back. A sheet that saved only the first picture would leave 4 and fail, even if its completion said true. The completion is checked separately as one true value, and it must not have run before the tap. I leave the encoding of the saved files alone, because this case is about the ending and not the format.

I considered calling the methods behind the buttons directly, such as decide(false) on the panel, cancel() on the composer or perform() on the sheet. That would be shorter, but it would skip the button wiring, and a button connected to the wrong action is one of the faults these cases should find. The existing tap helper already goes through the host and lets pending work finish, so each test stays short. What still has to be confirmed by running them is that cancelling the panel calls the print completion with false; the controller's description of completed points to that, but it does not spell out the cancel case.

@@ -81,6 +81,21 @@
     gfx::Image back = solidImage(1050, 600, gfx::Color::rgb(0, 0, 1));
 };
 
+// Records what the mail composer reports, in order. The composer holds its delegate weakly, so a
+// test must keep this object alive until it has looked at the results.
+class MailOutcomes : public sys::MailComposeViewControllerDelegate {
+public:
+    void mailComposeControllerDidFinish(sys::MailComposeViewController&, sys::MailComposeResult result,
+        std::optional<base::Error> error) override
+    {
+        results.push_back(result);
+        sawError = sawError || error.has_value();
+    }
+
+    std::vector<sys::MailComposeResult> results;
+    bool sawError { false };
+};
+
 // Reads in binary mode so that the bytes arrive unchanged. A file that cannot be opened gives an
 // empty string, which the callers' checks then reject.
 std::string readFile(const std::filesystem::path& path)
@@ -125,6 +140,27 @@
     EXPECT_EQ(a4PageCount(readFile(output)), 2u);
 }
 
+TEST_F(CardSharing, CancellingThePrintPanelWritesNoFile)
+{
+    // A file name of its own, so that the sheets of a successful job cannot be taken for this one's.
+    auto output = testsupport::homeDirectory() / "cancelled-sheets.pdf";
+    auto& printer = sys::PrintInteractionController::shared();
+    printer.setDestination(std::make_shared<sys::PdfFileDestination>(output));
+    std::vector<bool> results;
+    ASSERT_TRUE(printCardSheets(front, back, [&](auto&, bool completed, auto) { results.push_back(completed); }));
+
+    host.advance(1);
+    ASSERT_TRUE(printer.panel());
+    // Nothing is reported while the panel still waits for an answer.
+    EXPECT_TRUE(results.empty());
+    tap(printer.panel()->cancelButton());
+    // Jobs are submitted on a background queue, so a file written by mistake gets time to appear.
+    host.advance(2);
+    host.runUntilIdle();
+    EXPECT_EQ(results, std::vector<bool> { false });
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(CardSharing, NothingToPrintWithoutAPicture)
 {
     sys::PrintInteractionController::shared().setDestination(
@@ -142,7 +178,8 @@
     // found, which forces the saved message.
     setenv("PATH", bin.c_str(), 1);
     auto frontPNG = front.pngData(), backPNG = back.pngData();
-    auto composer = presentCardMail(*home, frontPNG, backPNG, {});
+    auto outcomes = std::make_shared<MailOutcomes>();
+    auto composer = presentCardMail(*home, frontPNG, backPNG, outcomes);
     host.advance(1);
     tap(composer->sendButton());
     // Restored before the first ASSERT of this body, since one that fails returns at once and
@@ -150,6 +187,9 @@
     setenv("PATH", savedPath.c_str(), 1);
 
     ASSERT_FALSE(composer->savedMessagePath().empty());
+    // Saved and not sent, and without an error, since there was no mail program to refuse it.
+    EXPECT_EQ(outcomes->results, std::vector<sys::MailComposeResult> { sys::MailComposeResult::Saved });
+    EXPECT_FALSE(outcomes->sawError);
     auto text = readFile(composer->savedMessagePath());
     auto parsed = parseMail(std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(parsed.valid);
@@ -159,6 +199,18 @@
     EXPECT_EQ(parsed.parts[1].bytes, frontPNG);
     EXPECT_EQ(parsed.parts[2].fileName, "businessCardBack.png");
     EXPECT_EQ(parsed.parts[2].bytes, backPNG);
+}
+
+TEST_F(CardSharing, CancellingTheMailSavesNothing)
+{
+    auto outcomes = std::make_shared<MailOutcomes>();
+    auto composer = presentCardMail(*home, front.pngData(), back.pngData(), outcomes);
+    host.advance(1);
+    tap(composer->cancelButton());
+    // Comparing the whole list also proves that the delegate heard exactly one result.
+    EXPECT_EQ(outcomes->results, std::vector<sys::MailComposeResult> { sys::MailComposeResult::Cancelled });
+    EXPECT_FALSE(outcomes->sawError);
+    EXPECT_TRUE(composer->savedMessagePath().empty());
 }
 
 TEST_F(CardSharing, BothSidesReachThePhotoLibrary)
@@ -203,6 +255,21 @@
         EXPECT_NE(activity, sys::Activity::saveToCameraRoll);
 }
 
+TEST_F(CardSharing, SavingFromTheTwoSideSheetReportsCompletion)
+{
+    // The shared library may already hold pictures, so only the increase is checked.
+    auto before = sys::PhotoLibrary::shared().fetchAssets().size();
+    std::vector<bool> results;
+    auto sheet = presentShareSheet(
+        *home, { { front, back }, {}, home->view(), std::nullopt, [&](bool done) { results.push_back(done); } });
+    host.advance(1);
+    // Showing the sheet is not an ending yet.
+    EXPECT_TRUE(results.empty());
+    tap(sheet->buttonForActivity(sys::Activity::saveToCameraRoll));
+    EXPECT_EQ(results, std::vector<bool> { true });
+    EXPECT_EQ(sys::PhotoLibrary::shared().fetchAssets().size(), before + 2);
+}
+
 TEST_F(CardSharing, OnAPadTheTwoSideSheetPointsUpAtTheAnchor)
 {
     // The profile has to be set before the sheet is presented, so that the sheet is laid out for a
